When one situation in the jukebox's log-out test fails at a fatal check, such as the expected window never appearing, the whole test stops. The situations after it go unchecked, so one failure hides what the others would have shown. Please make the remaining situations run and report even then, with the existing checks kept.

The test also has no situation where the position file is a symbolic link to an existing file. Cover it: at log-out the linked file gets the new positions, the link stays a link, and no stray file is left beside the linked file.

The log-out test goes through a table of situations in one loop, and the loop body uses ASSERT_TRUE, ASSERT_EQ and ASSERT_NE directly. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself. So a failure in one situation ends the loop as well as that situation.

Take a situation whose shownBeforeTheSignal is the text of a message box, and suppose the box does not appear. Today waitForWindow gives false, ASSERT_TRUE records the failure and returns, and the table entries after that one are not run. The report names one broken situation and is silent about the others, which reads as if they were fine. After the change the same false value is recorded as a failure, the helper hands back nullopt, and the loop continues with the next entry.

The cure is to keep the fatal checks out of the loop body. I put the start, the wait, the signal and the end of the program into a helper, endedBySignal, which returns the program's standard error, or nullopt when the program did not get that far. It uses EXPECT_TRUE followed by an early return, because a gtest ASSERT macro cannot be used in a function that returns a value. The failure is still recorded with program.errors() attached, so the diagnosis is as good as before.

Returning nullopt matters as much as recording the failure. If the program did not end well, checking its position file and its folder would produce a string of follow-on failures that say nothing new. The loop therefore skips the rest of that situation, which is also what the fatal assertion achieves today, but it skips only that situation.

I considered turning the table into a parameterised test, which isolates the situations too. That would change the test's name for anybody who filters by it. It would also need a printer for a struct that holds a std::function if a failure is to show it as more than raw bytes, and the strings that the table's lambdas capture by reference would have to outlive the function that builds the table. A plain helper keeps the table where it is and solves the same problem.

The later start, which shows that the lock was released, has the same shape as the first one: start, wait for the main window, signal, end well. It can call the same helper with the main window's name and SIGTERM. Its returned text is not needed, since the helper records any failure itself. I add a SCOPED_TRACE there, because otherwise a failure inside the shared helper would not say which of the two starts it belongs to.

The check of the captured song also contains two fatal assertions, one on the exit code of midicsv and one on finding the note. I move it into a void function, expectNoteAndItsEnd, where ASSERT_EQ and ASSERT_NE may stay as they are. They then leave that function only, so a capture without its note no longer prevents the checks of the settings folder, the temporary folder and the later start. The note strings and the search for either form of the note's end are the same.

Lifetime needs some care. Today an inner block makes sure that the first RealProgram is destroyed before the files are examined and before the second start. With the helper, the object is destroyed when the function returns, on the early returns too, and RealProgram's destructor kills a process that still runs. The returned string is a copy, so the checks on standard error do not depend on the program object.

The second gap is the position file as a link. The table has a link that leads into a missing folder, where the save has to fail, but none that leads to a file that exists. That is the more ordinary use of a link, and the one where a careless save does harm: a rename over the link replaces it with a plain file, and the linked file quietly keeps its old content. The file library's contract is that a replacing write follows the link and leaves it in place. The jukebox probably saves through that library, as the failure text for the broken link suggests, so the new situation should pass with the program as it stands.

The old content of the linked file has to be chosen with care. The check for a successful save is a pattern over the whole text, and a complete old position file would probably match it even if nothing had been written. I therefore store the old text without its last two characters, the final CR LF. A file that ends in VIWSIZE=0 with no line end fails the pattern, while a freshly saved one ends in VIWSIZE=0 followed by CR LF and matches. So the check passes only if the positions were really written anew.

Reading the position file back follows the link, so a program that replaced the link with a plain file would still satisfy that pattern. This is why the loop also needs to remember whether the position file was a link before the start, and to compare that with what stands there after the end. The comparison is valid for the other situations as well: where there was no link there must be none afterwards, and the broken link has to survive its failed save.

A replacing write makes its temporary file beside the final target, which in this situation is outside the jukebox's own settings folder. The existing comparison of names in config would not notice a leftover there. I record the names in the linked folder before the start and compare them after the signal. For situations without that folder, namesIn gives an empty set both times, so the check needs no condition. The link itself is relative, which also exercises resolving it from its own folder.

There is a cost in time. When the program is broken in a way that makes several situations fail, each of them may now use up its own wait, which is up to a minute for a window and half a minute for the end. A program that ends early is noticed at once, so the slow case is limited to a program that keeps running. I accept that, since a complete picture is worth more in a failing run, and a passing run grows only by the one new situation.

Some things still end the whole test, and I leave them so. An exception from preparing a folder or a link means that the test's surroundings are broken, not the jukebox. Apart from the helpers, the only new requirement is the header for std::optional. What the finished test pins down is that a situation's failure stays its own, and that a log-out save through a link lands in the file the link names.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,35 @@
 
 void put(const fs::path& file, std::string_view bytes) {
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Starts the jukebox in `dir`, sends it the signal `number` once `window` is shown (empty: once
+// the song's first notes are in the capture) and waits for its end. Gives its standard error;
+// nullopt, with the failure recorded, when it did not get so far or did not end well. No fatal
+// assertion: the caller goes on with its other cases.
+std::optional<std::string> endedBySignal(const fs::path& dir, const QString& window, int number) {
+    RealProgram program("TONEK96", dir, {}, environment(dir));
+    // The reset file's device is closed (and captured) as the song starts.
+    const bool ready = window.isEmpty() ? program.waitUntil([&] { return fs::exists(dir / "capture.mid"); })
+                                        : program.waitForWindow(window);
+    EXPECT_TRUE(ready) << program.errors();
+    if (!ready) return std::nullopt;
+    program.signal(number);
+    const bool ended = program.endedWell();
+    EXPECT_TRUE(ended) << program.errors();
+    if (!ended) return std::nullopt;
+    return program.errors();
+}
+
+// The song was playing and was stopped: its device was closed, so the capture holds its note
+// and the note's end.
+void expectNoteAndItsEnd(const fs::path& capture) {
+    const auto csv = testsupport::runTool({"midicsv", capture.string()});
+    ASSERT_EQ(csv.exitCode, 0) << csv.err;
+    const std::size_t on = csv.out.find("Note_on_c, 0, 60, 100");
+    ASSERT_NE(on, std::string::npos) << csv.out;
+    const std::size_t off = std::min(csv.out.find("Note_off_c, 0, 60", on), csv.out.find("Note_on_c, 0, 60, 0", on));
+    EXPECT_NE(off, std::string::npos) << csv.out;
 }
 
 // A log-out used to end the jukebox at once: no TONEK96.POS was written and the song was cut off
@@ -65,6 +95,15 @@
              put(c / "TONEK.DT0", "Song\t" + (c / "song.mid").string() + "\t+0\t1\r\n");
          },
          QString(), true, {}},
+        {"the position file a link to a file elsewhere", SIGTERM,
+         [&](const fs::path& c) {
+             const fs::path linked = c.parent_path() / "linked";
+             fs::create_directories(linked);
+             // Without the last line end, which a save writes: a file left as it was is told apart.
+             put(linked / "TONEK96.POS", readOnly.substr(0, readOnly.size() - 2));
+             fs::create_symlink("../linked/TONEK96.POS", c / "TONEK96.POS");
+         },
+         QStringLiteral("name=\"MainForm\""), true, {}},
         // A failed save once said the same whatever the cause; it names the cause now.
         {"the position file a link into a missing folder", SIGTERM,
          [](const fs::path& c) { fs::create_symlink("no-such-folder/TONEK96.POS", c / "TONEK96.POS"); },
@@ -86,20 +125,15 @@
         c.prepare(config);
         std::set<std::string> expected = namesIn(config);
         expected.insert({"TONEK96.POS", "TONEK96.lock"});
-        const fs::path capture = dir.path() / "capture.mid";
-        {
-            RealProgram program("TONEK96", dir.path(), {}, environment(dir.path()));
-            if (c.shownBeforeTheSignal.isEmpty()) {
-                // The reset file's device is closed (and captured) as the song starts.
-                ASSERT_TRUE(program.waitUntil([&] { return fs::exists(capture); })) << program.errors();
-            } else {
-                ASSERT_TRUE(program.waitForWindow(c.shownBeforeTheSignal)) << program.errors();
-            }
-            program.signal(c.signal);
-            ASSERT_TRUE(program.endedWell()) << program.errors();
-            for (const std::string& said : c.stderrHolds) EXPECT_NE(program.errors().find(said), std::string::npos) << program.errors();
-        }
         const fs::path positions = config / "TONEK96.POS";
+        const bool wasLink = fs::is_symlink(positions);
+        const fs::path linked = dir.path() / "config" / "linked";  // only where a case makes it
+        const std::set<std::string> besideLinked = namesIn(linked);
+
+        const std::optional<std::string> errors = endedBySignal(dir.path(), c.shownBeforeTheSignal, c.signal);
+        if (!errors) continue;  // recorded as a failure; the other cases still run
+        for (const std::string& said : c.stderrHolds) EXPECT_NE(errors->find(said), std::string::npos) << *errors;
+        EXPECT_EQ(fs::is_symlink(positions), wasLink) << "a save leaves a link in place, and makes none";
         if (c.positionsSaved) {
             const std::string text = testsupport::readFile(positions);
             const std::string saved = "MANHPOS=[0-9]+\r\nMANVPOS=[0-9]+\r\nVIWHPOS=200\r\nVIWVPOS=100\r\nVIWSIZE=0\r\n";
@@ -109,24 +143,14 @@
         } else {
             EXPECT_EQ(testsupport::readFile(positions), readOnly) << "the old file is kept";
         }
-        if (c.shownBeforeTheSignal.isEmpty()) {
-            // The song was playing and was stopped: its device was closed, so the capture holds
-            // its note and the note's end.
-            const auto csv = testsupport::runTool({"midicsv", capture.string()});
-            ASSERT_EQ(csv.exitCode, 0) << csv.err;
-            const std::size_t on = csv.out.find("Note_on_c, 0, 60, 100");
-            ASSERT_NE(on, std::string::npos) << csv.out;
-            const std::size_t off = std::min(csv.out.find("Note_off_c, 0, 60", on), csv.out.find("Note_on_c, 0, 60, 0", on));
-            EXPECT_NE(off, std::string::npos) << csv.out;
-        }
+        if (c.shownBeforeTheSignal.isEmpty()) expectNoteAndItsEnd(dir.path() / "capture.mid");
+        EXPECT_EQ(namesIn(linked), besideLinked) << "no file is left beside the one a link names";
         EXPECT_EQ(namesIn(config), expected) << "no file of its own is left behind";
         EXPECT_TRUE(namesIn(dir.path() / "tmp").empty());
 
         // The lock was released: a later start shows its window.
-        RealProgram later("TONEK96", dir.path(), {}, environment(dir.path()));
-        ASSERT_TRUE(later.waitForWindow(QStringLiteral("name=\"MainForm\""))) << later.errors();
-        later.signal(SIGTERM);
-        EXPECT_TRUE(later.endedWell()) << later.errors();
+        SCOPED_TRACE("a later start");
+        endedBySignal(dir.path(), QStringLiteral("name=\"MainForm\""), SIGTERM);
     }
 }
 
